The notes list window's line-break tests still treat the search result list as a tree widget holding result items. That list is now a tree view over a model, so the file no longer matches the window it tests and cannot compile.

Bring the tests in line with the window as it is, keeping everything they check now. Both hits of the "笔记" search should be held to one fully visible line worded as the tree words it. Also cover finding a note by a word that stands after a line break in its text, for the kinds of break the sample text contains.

The test for the result list assigns `w->ListView1` to a `QTreeWidget*` and then works through `topLevelItemCount`, `topLevelItem` and `visualItemRect`. `ListWindow` declares `ListView1` as a `QTreeView*`, and its rows come from `ResultModel`, a plain list model with no widget items. A base pointer does not convert implicitly to a derived one, so that first assignment already fails to compile. The cast to `listwindow::ResultItem` has the same problem, because the result list's header now has a model and a view and no item class.

The effect goes beyond one test function. The delete question test sits in the same translation unit, so it cannot run either, although it only uses the tree and the scripted message service. Restoring the file therefore restores both tests, and the first one has to be expressed in terms of what the window offers today.

The window already offers most of what is needed. `ResultCount()` gives the number of rows, and `ResultKey(row)` gives the key that `Node` accepts, which replaces reading `Key` from an item. For geometry, `QTreeView::visualRect` with a model index takes the place of `visualItemRect`. For the selection, the view's selection model answers `isSelected` for an index. Casting the view to something more specific would tie the test to the implementation again, which is how it came to break, so I stay with the public `QTreeView` interface.

The text comparison needs some care. The present test passes the item's text through the delegate's `displayText` before comparing it with "工作 > " and the tree's text. I keep the delegate in that path and feed it the index's display data. Whether the model or the delegate turns line breaks into blanks is probably an internal choice of the result list. `QStyledItemDelegate::displayText` leaves a string without newlines as it is, so the comparison holds in both arrangements and still describes what the user reads.

Today the height and the wording are checked only for the first row, and visibility only for the second. The two notes differ on purpose: one has the six-line sample text, the other just "一行". If the window listed them in the opposite order, the height and wording checks would look at the easy note and say little. Running all three checks on both rows removes that dependence on order. It also means I do not have to assert an order that the test has no reason to pin.

Those checks fit in one free function beside `AddNote`, since a second test needs them too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function does not stop the calling test. The loop over the two rows therefore looks at `QTest::currentTestFailed()` after each row and returns, so a bad first row does not lead on to pixel checks that mean nothing. The function also verifies the node and the delegate before using them, so an unknown key is a failed check and not a crash.

The tree's wording of a node is read in both existing tests with the same chain through `TreeView1->model()`. I give that chain a name and use it in the delete question test as well. The value there is the same string as before, and the expected text spelled out below it, with single blanks for single breaks and two blanks around the empty line, stays untouched.

The missing behaviour is searching for something that is not on the first line. `kLines` has CRLF, an empty line, U+2028 and U+2029, yet the only search typed is "笔记", which stands in the title before any break. `RecordTree` describes its text search as finding the records whose text holds the word, and the delete test shows that the node's text includes all the lines. So a word from a later line should find the note, and the hit should still be a single line.

For example, take the word "第五行", which follows U+2028. With notes "笔记一" holding `kLines` and "笔记二" holding "一行", only the first contains it. The new case expects `ResultCount()` to be 1 and `ResultKey(0)` to be "_" followed by the id `AddNote` returned. The row must then read "工作 > " plus the tree's line, which ends in "（第一行 第二行  第四行 第五行 第六行）". For "笔记" the count stays 2, as the present check demands. I avoid "第一行" as a search word because no break comes before it.

I make this a data-driven test with one row per kind of break, so a failure names the separator concerned. The words are "第二行", "第四行", "第五行" and "第六行". `init` and `cleanup` run around each data row, so each one gets a fresh data set and the notes do not pile up from one search to the next.

The pixel checks stay as they are. The first hit must be selected, more than half of its text area must have the highlight colour, and more than 0.02 of it must be near the highlighted text colour. Only the source of the rectangle changes. Among the includes, `QTreeWidget` goes and `QItemSelectionModel` comes in for the selection query. The shared helpers are taken from `modules/listwindow/modStart.h`, the header that `testenv.h` also uses. The old `shell` path is probably a leftover from before those helpers moved.

@@ -1,16 +1,16 @@
 // What a user reads in the notes list window when a note's text has line breaks: the search
 // result list and the delete question, one line per note as the tree shows it.
 
+#include "modules/listwindow/modStart.h"
 #include "modules/notes/frmNotes.h"
 #include "platform/ui.h"
-#include "shell/modStart.h"
 #include "testenv.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTreeView>
-#include <QTreeWidget>
 #include <memory>
 
 namespace {
@@ -31,6 +31,26 @@
               qAbs(c.blue() - color.blue()) <= tolerance;
     }
   return double(near) / double(rect.width() * rect.height());
+}
+
+// A node's line as the tree shows it.
+QString TreeShows(const frmNotes& w, const listwindow::TreeNode* node) {
+  return w.TreeView1->model()->data(w.IndexOf(node)).toString();
+}
+
+// One hit of the result list: on one line, inside the list, and worded as the tree words its node.
+// A failed check ends only this function: the caller asks QTest::currentTestFailed().
+void CheckHit(const frmNotes& w, int row) {
+  const QTreeView* list = w.ListView1;
+  const QModelIndex hit = list->model()->index(row, 0);
+  const QRect rect = list->visualRect(hit);
+  QVERIFY(rect.height() < 2 * list->fontMetrics().lineSpacing());
+  QVERIFY(list->viewport()->rect().contains(rect));
+  const listwindow::TreeNode* node = w.Node(w.ResultKey(row));
+  QVERIFY(node);
+  const auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
+  QVERIFY(delegate);
+  QCOMPARE(delegate->displayText(hit.data(), QLocale()), "工作 > " + TreeShows(w, node));
 }
 
 } // namespace
@@ -58,23 +78,20 @@
     auto w = Open();
     w->Combo1->setEditText("笔记");
     QTest::keyClick(w->Combo1, Qt::Key_Return);
-    QTreeWidget* list = w->ListView1;
-    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(w->ResultCount(), 2);
 
     // Each hit on one line: the second one is not pushed out of the list by the first.
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    QVERIFY(first.height() < 2 * list->fontMetrics().lineSpacing());
-    QVERIFY(list->viewport()->rect().contains(second));
-    const auto* node = w->Node(static_cast<listwindow::ResultItem*>(list->topLevelItem(0))->Key);
-    const QString treeShows = w->TreeView1->model()->data(w->IndexOf(node)).toString();
-    const auto* delegate = qobject_cast<QStyledItemDelegate*>(list->itemDelegate());
-    QCOMPARE(delegate->displayText(list->topLevelItem(0)->text(0), QLocale()), "工作 > " + treeShows);
+    for (int row = 0; row < 2; ++row) {
+      CheckHit(*w, row);
+      if (QTest::currentTestFailed()) return;
+    }
 
     // The selected hit is drawn on the selection colour, so its (selection-coloured) text shows.
-    QVERIFY(list->topLevelItem(0)->isSelected());
+    const QTreeView* list = w->ListView1;
+    const QModelIndex first = list->model()->index(0, 0);
+    QVERIFY(list->selectionModel()->isSelected(first));
     const QImage image = list->viewport()->grab().toImage();
-    const QRect textArea = first.adjusted(list->iconSize().width() + 8, 2, -2, -2);
+    const QRect textArea = list->visualRect(first).adjusted(list->iconSize().width() + 8, 2, -2, -2);
     const QPalette& pal = list->palette();
     QVERIFY(Share(image, textArea, pal.color(QPalette::Highlight), 0) > 0.5);
     QVERIFY(Share(image, textArea, pal.color(QPalette::HighlightedText), 64) > 0.02);
@@ -84,7 +101,7 @@
     const qint64 id = AddNote("笔记一", kLines);
     auto w = Open();
     const listwindow::TreeNode* node = w->Node("_" + QString::number(id));
-    const QString shown = w->TreeView1->model()->data(w->IndexOf(node)).toString();
+    const QString shown = TreeShows(*w, node);
     QCOMPARE(shown, QString::fromUtf16(u"笔记一 ") + node->Text().mid(4, 10) +
                         QString::fromUtf16(u"（第一行 第二行  第四行 第五行 第六行）"));
 
@@ -93,6 +110,27 @@
     w->LabDelete_Click();
     QCOMPARE(env_->ui.Messages().back().text, "确定要删除 " + shown + " 的常用资料笔记吗？");
   }
+
+  // Each row is named after the break in kLines that its word follows.
+  void wordAfterABreakFindsTheNote_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("CRLF") << "第二行";
+    QTest::newRow("empty line") << "第四行";
+    QTest::newRow("line separator") << "第五行";
+    QTest::newRow("paragraph separator") << "第六行";
+  }
+
+  void wordAfterABreakFindsTheNote() {
+    QFETCH(QString, word);
+    const qint64 id = AddNote("笔记一", kLines);
+    AddNote("笔记二", "一行");
+    auto w = Open();
+    w->Combo1->setEditText(word);
+    QTest::keyClick(w->Combo1, Qt::Key_Return);
+    QCOMPARE(w->ResultCount(), 1);
+    QCOMPARE(w->ResultKey(0), "_" + QString::number(id));
+    CheckHit(*w, 0);
+  }
 };
 
 QTEST_MAIN(TestListWindowLines)
